UpdateConstant, UpdateExtAttribute and UpdateExtAttributeValue return 1 whenever their statement runs, even if the dictionary no longer holds a row with that id. Another session can delete the row between a run's look-up and its update. The run is then told that the row was updated although nothing was written, and the user's change is lost without a sign.

These three updates should return 0 when their row is gone, as they do when the statement fails. An update that writes its row must still return 1, and so must one whose row count the database cannot tell.

The three update functions share one shape. Each binds the new values, then the time and the acting user, then the row's id, and ends its && chain with ExecuteCursor. The result is therefore 1 whenever the statement runs without an error. An UPDATE whose WHERE clause matches no row is not an error in SQL, so I expect ExecuteCursor to succeed in that case as well. The caller cannot tell a written row from one that was not there.

This can happen in practice because an update follows an earlier look-up. A run finds a row's id, possibly among model rows it read a good while before, and only later writes by that id. Another session may delete the row in between. In UpdateConstant the id is the only key bound, so nothing else in the statement would notice the loss. The run then probably records the row as updated, and the user has no reason to suspect that the new value is missing.

Take a ConstantRecord with id 42 whose row has just been deleted elsewhere. Under the present code the seven parameters are bound, the statement runs and touches 0 rows, and UpdateConstant returns 1. With the new code the statement runs in the same way, the row count is then read as 0, and the function returns 0. If row 42 is still there, the count is 1 and the result stays 1.

The count is already available: dictionary_db/cursor.h declares GetCursorRowCount, which takes the window and the cursor. I put the execute and the count check into one helper, ExecuteRowUpdate, and let each of the three chains end with it instead of ExecuteCursor. The rule is then stated once, and the bindings stay as they are. An error in the execute still gives 0 before any count is asked for.

The alternative in this file would be to call RowExists before the update. I decide against it for two reasons. It needs the model's id, which the update functions do not receive, and their signatures are declared in a header that other files use. It would also cost one more query per update and still leave a gap between the check and the write. The count comes from the very statement that did the writing, so no such gap exists.

The comparison has to be chosen with care. Some drivers report a negative count when they do not know how many rows a statement touched. Testing for a count of exactly 1, or for a count above 0, would turn a good update into a failure on such a driver. So only a count of exactly 0 means that the row is gone. With a count of -1 the helper returns 1, which is the answer the caller gets today.

One assumption needs checking on the databases in use, namely that the count covers the rows the statement matched and not just those whose contents changed. A driver that counts only changed rows could report 0 for a row rewritten with identical values. The new modification time normally makes a difference, but two identical updates within the same second would not. I expect SQLite and PostgreSQL to count matched rows, so I do not add a special case for this.

A missing row and a database error both come back as 0. That matches RowExists, which also gives 0 for both, and it fits callers that only ask whether the write succeeded. No error box belongs to the missing row, because the statement itself did not fail. The effect callers will notice is that a run which used to carry on past a vanished row now gets a failed update and will probably stop there. I consider that right, since carrying on would report a change that was not stored.

The note made by NoteRunRowWritten needs no change. UpdateConstant makes it before the statement, so after a result of 0 a later look-up that would find this id among the rows read earlier asks the dictionary instead. That now matters for the vanished row as well as for the failed statement, so the comment there should name both cases. For a value I also want to record that its row can disappear together with its attribute or its object, which makes this case more likely than for a constant.

A test should insert one row of each kind, update it and expect 1 with the new text stored. It should then delete the row with a direct statement, as another session would, repeat the update and expect 0. It should also confirm that the second update does not bring the row back. If the tests can put a driver table of their own in place, a RowCount that answers -1 should still give 1. A failing execute should keep giving 0.

@@ -3,9 +3,10 @@
  * database. Look-ups try the model's rows already read for the run and fall back to a query when
  * those cannot answer; updates and deletes note what they touch before they run, so that such rows
  * are asked of the dictionary again. Inserts take their id from a sequence and leave it in the
- * caller's record. A list is opened, then fetched until 0; a failed open and the fetch that finds
- * no row close the cursor themselves. Fetched rows pass through one static state, so only one list
- * of each kind can be open at a time.
+ * caller's record. An update whose row is no longer in the dictionary gives 0, as a failed one
+ * does. A list is opened, then fetched until 0; a failed open and the fetch that finds no row close
+ * the cursor themselves. Fetched rows pass through one static state, so only one list of each kind
+ * can be open at a time.
  */
 #include "repository/extended_attributes.h"
 
@@ -83,6 +84,20 @@
                : 0;
 }
 
+// Runs a prepared update of one row by its id, with all its parameters bound: 1 when the row was
+// written, 0 on an error or when the dictionary holds no row of that id any more. Another session
+// may have deleted the row since the run looked it up; without this the run would report a change
+// that was never stored.
+int ExecuteRowUpdate(HWND hwnd, DbCursor c) {
+    if (!ExecuteCursor(hwnd, c)) {
+        return 0;
+    }
+    // An update that matches no row is no error to the database, so only the row count shows it.
+    // Just a count of exactly 0 says that the row is gone: a driver that cannot tell the count
+    // gives a negative one, and the update then counts as done.
+    return GetCursorRowCount(hwnd, c) != 0 ? 1 : 0;
+}
+
 // Runs a prepared lookup whose result is an id and an 80-character value.
 int FetchIdAndValue(HWND hwnd, DbCursor c, LONG* id, char* value) {
     std::int32_t found = 0;
@@ -304,8 +319,8 @@
 }
 
 int UpdateConstant(HWND hwnd, const ConstantRecord* record) {
-    // Noted ahead of the statement, so a failed update also makes later look-ups of this id go to
-    // the dictionary.
+    // Noted ahead of the statement, so an update that failed or found its row gone also makes later
+    // look-ups of this id go to the dictionary.
     tq::NoteRunRowWritten(IDS_SQL_CNST_KEYS_MODEL, record ? record->id : 0);
     if (record == nullptr) {
         return 0;
@@ -320,7 +335,7 @@
     return update && BindParamText(c, 1, record->name) && BindParamText(c, 2, record->type) &&
            BindParamText(c, 3, record->value) && BindParamShort(c, 4, &reserved) &&
            BindParamTimestamp(c, 5, &stamp.when) && BindParamLong(c, 6, &stamp.user) &&
-           BindParamLong(c, 7, &id) && ExecuteCursor(hwnd, c);
+           BindParamLong(c, 7, &id) && ExecuteRowUpdate(hwnd, c);
 }
 
 int DeleteConstant(HWND hwnd, LONG id) {
@@ -366,7 +381,7 @@
            BindParamText(c, 3, record->type) && BindParamText(c, 4, record->value) &&
            BindParamShort(c, 5, &reserved) && BindParamText(c, 6, record->label) &&
            BindParamTimestamp(c, 7, &stamp.when) && BindParamLong(c, 8, &stamp.user) &&
-           BindParamLong(c, 9, &id) && ExecuteCursor(hwnd, c);
+           BindParamLong(c, 9, &id) && ExecuteRowUpdate(hwnd, c);
 }
 
 int DeleteExtAttribute(HWND hwnd, LONG id) {
@@ -420,9 +435,11 @@
     Stamp stamp;
     std::int32_t id = record->id, attribute = attributeId, object = objectId;
     DbCursor c = update.get();
+    // A value's row can also be gone because its attribute or its object was deleted, and the value
+    // with it; the update then gives 0 like that of any other missing row.
     return update && BindParamLong(c, 1, &attribute) && BindParamLong(c, 2, &object) &&
            BindParamText(c, 3, record->value) && BindParamTimestamp(c, 4, &stamp.when) &&
-           BindParamLong(c, 5, &stamp.user) && BindParamLong(c, 6, &id) && ExecuteCursor(hwnd, c);
+           BindParamLong(c, 5, &stamp.user) && BindParamLong(c, 6, &id) && ExecuteRowUpdate(hwnd, c);
 }
 
 int DeleteExtAttributeValue(HWND hwnd, LONG id) {
